The routing tests for new links check only part of what each request leaves behind. A case that expects a local or remote add never looks at the held-back link, the host chooser or the controller's other calls. A second host choice is tried only after a plain link was sent. Each window routing case should check the complete outcome, with anything unexpected failing. The host-choice cases should also cover a later choice after a sent .torrent, a later choice after a refused host, and the 64-character limit on host serials.

The table in `WindowRoutesLocalAndRemoteRequests` describes its expectations in a small language of strings. `expected` may be "local", "cached", "nothing", "remote " followed by a host, or the controller's events joined with a bar. The loop takes that string apart again with a chain of `startsWith` and equality tests, and each branch then makes its own selection of checks. The word a row uses therefore decides how closely the row is examined.

The branches are uneven. For "nothing" the loop looks at `log.events`, `cached` and `chooserOpened`. For "local" it looks only at `log.added`, and the same is true for "remote HOST1". The last branch compares the joined events, and it compares a request only when `urls` is filled in. It never reads `cached` or `chooserOpened`.

Take the first row, a plain link with `forceRemote` false and no default host. Suppose the routing adds the link correctly but also keeps it in its cache and asks for the chooser. `log.added` then has one entry that equals a request with just `links` set, so the present branch passes. The user would still see a chooser for a transfer that has already been added. With the complete outcome compared, the held link is expected to be empty but is the link itself, and the chooser count is 1 where 0 is expected, so the row fails twice.

The simplest repair would be to copy the missing checks into each branch. That would make the chain longer, and the next kind of outcome would again depend on someone remembering all the parts. I prefer to turn the expectation into data: a struct `Routed` with the controller's events, the requests behind them and the held link. Every member is empty by default, so a row names what it expects and a member it omits is still checked as empty.

One function, `expectRouted`, compares the three parts against the `ShellLog` and the `LKNewURLRouting`. It does so without any condition, which is the main point of the rewrite. The events are compared as a list and no longer as one joined string, so the bar is not needed any more, and the string "remote " no longer has to be cut off to get at the host.

Most rows end in a single `bgAddNewTasks` call, with or without a host. A small function, `routedTo`, builds that outcome from a host and the links, and an empty host means a download on this computer. `targetHost` is probably a plain `QString` that is empty by default, so a local request built this way equals the one the "local" branch compares with today. The `.torrent` rows and the mixed drop spell out their members, because their events differ.

The chooser stays outside `Routed`. Its count follows from the held link: the notification is posted when a remote request has to wait for a host, so the window test can expect one notification when the row holds a link and none otherwise. A separate member would let a row state a combination that makes no sense. The host-choice test has no registration for that notification, and I do not want to add one just to fill a member.

Several rows of the window table now share the same link, and the plug-in installer already appears twice with a different site. A failure message made of text and site would no longer tell the rows apart. I give each row a short name and pass it to `SCOPED_TRACE`, which also covers the checks inside the helper function. The repeated texts become local constants, and the address stored under `P2PModuleURL` uses the same constant as its row, so the two cannot drift apart.

With the table in this form, one missing row stands out. The only unforced row has no default host, so it does not show that the force flag, and not the mere presence of a host, sends a link away. An unforced link with HOST1 configured should be added locally, since only a remote request goes to the default host. This relies on remote-by-default being off in this test. The existing unforced row already needs that, because otherwise its link would be held for the chooser.

`ChosenHostGetsTheHeldBackLinkOnce` has a related gap. Its title says once, but the second call to `startRemoteDownload` sits inside the branch for `bgAddNewTasks`. The two `.torrent` rows never try a second choice, and neither do the rows with a refused host. For a `.torrent`, the row shows that the cache is empty afterwards, but not that a later choice stays silent.

I move the second choice out of that branch so that it runs for every row. If the first choice left nothing held, the same host is chosen again and the expected outcome is an empty `Routed`. If a link is still held, the first host was refused, so the second choice uses H1 and has to send that link. The log is cleared before the second call, so what is compared belongs to that call alone. For the rows that already had the second call, this is at least as strict as the count of 1 they have now.

For the host "H-1';x", the present loop sees no events, finds the link for 2.zip still in the cache and stops there. With the new ending, H1 is chosen next. The events must then be exactly one `bgAddNewTasks`, the request must carry the 2.zip link with `targetHost` H1, and the cache must be empty. This shows that a refused host costs the user nothing, which merely reading the cache only suggests.

The length of a serial is the other boundary worth pinning. The routing is documented to ignore a serial that is not 1 to 64 letters and digits, and the present rows cover the empty text and bad characters but not the upper end. A serial of 64 letters must send the link, and one of 65 must leave it held. The pair of rows catches an off-by-one in either direction. The second choice then applies to them as well: the longer serial is followed by H1, which gets the link.

No check is lost in the conversion. The "nothing" row becomes an empty `Routed`, the "cached" row names its held link and still requires one chooser notification and no controller call, and the mixed drop keeps both its events and the request for the two remaining links without the final line feed. The tests stay in `LinkIntakeTest` under their present names, so any filter that selects them keeps working.

@@ -90,6 +90,29 @@
 // 32 characters from a-z and 2-7, which is the base32 form of a 160-bit info hash (32 x 5 bits). A
 // magnet needs a well-formed hash to count as one.
 const QString kHash = QStringLiteral("abcdefghijklmnopqrstuvwxyz234567");
+
+// What a request through LKNewURLRouting leaves behind. A case names the parts it expects, and a
+// part it does not name has to be empty.
+struct Routed {
+    QStringList events = {};        // the controller's calls, in order
+    QList<LKAddRequest> added = {}; // the requests of the bgAddNewTasks calls among them
+    QString held = {};              // the link kept for the host chooser
+};
+
+// One request to the controller; an empty host means a download on this computer.
+Routed routedTo(const QString& host, const QString& links)
+{
+    return {.events = {QStringLiteral("bgAddNewTasks")}, .added = {LKAddRequest{.links = links, .targetHost = host}}};
+}
+
+// Compares every part, whatever the case is about, so that an extra call or a link left in the
+// cache fails too.
+void expectRouted(const ShellLog& log, const LKNewURLRouting& routing, const Routed& expected)
+{
+    EXPECT_EQ(log.events, expected.events);
+    EXPECT_EQ(log.added, expected.added);
+    EXPECT_EQ(routing.cachedNewUrl(), expected.held);
+}
 } // namespace
 
 TEST_F(LinkIntakeTest, SchemeCommandsAndPlainLinksReachTheirPlace)
@@ -565,45 +588,49 @@
     RecordingController cc(log);
     QTemporaryDir dir;
     const QString torrent = writeTorrent(dir, QStringLiteral("r.torrent"));
+    const QString host = QStringLiteral("HOST1");
+    const QString torrentSent = QStringLiteral("bgAddRemoteTorrent ") + torrent + QLatin1Char(' ') + host;
+    const QString link = QStringLiteral("http://a.example/1.zip");
+    const QString coreModule = QStringLiteral("https://modules.example/mlnet.lksp.7zx");
+    const QString plugin = QStringLiteral("https://site.example/download/Larkspan_One-Click_Download_Plugin.pkg");
+    const QString extension = QStringLiteral("https://site.example/safari/Larkspan.safariext.dmg");
     QStringList chooserOpened;
     NotificationRegistration reg(QLatin1String(LKLinkIntake::kChooseDHForNewURL),
                                  [&](const Notification& n) { chooserOpened << n.name; });
     Defaults& d = Defaults::standard();
     struct Case {
+        const char* name;
         QString text;
         bool forceRemote;
         QString defaultHost; // "" none
-        // Besides the fixed words, "remote " is followed by the host expected in the request, and
-        // any other text is the controller's events joined with "|". A mixed drop therefore reads
-        // as the torrent's event, a bar, and then bgAddNewTasks for the remaining links.
-        QString expected;    // what the controller got, "cached", or "nothing"
-        QString urls = {};   // the links sent with the host, for several events
+        Routed expected;
         QString site = {};   // the product's own site ("" none)
     } cases[] = {
-        {QStringLiteral("http://a.example/1.zip"), false, QString(), QStringLiteral("local")},
-        {QStringLiteral("http://a.example/2.zip"), true, QStringLiteral("HOST1"), QStringLiteral("remote HOST1")},
-        {torrent, true, QStringLiteral("HOST1"), QStringLiteral("bgAddRemoteTorrent ") + torrent + QStringLiteral(" HOST1")},
+        {"local", link, false, QString(), routedTo(QString(), link)},
+        // a default host alone sends nothing away: the request has to be a remote one
+        {"local with a default host", link, false, host, routedTo(QString(), link)},
+        {"remote", link, true, host, routedTo(host, link)},
+        {"remote torrent", torrent, true, host, {.events = {torrentSent}}},
         // dropped files, each followed by a line feed: the .torrent still goes as a file
-        {torrent + QLatin1Char('\n'), true, QStringLiteral("HOST1"), QStringLiteral("bgAddRemoteTorrent ") + torrent + QStringLiteral(" HOST1")},
-        {torrent + QStringLiteral("\nhttp://a.example/6.zip\nhttp://a.example/7.zip\n"), true, QStringLiteral("HOST1"),
-         QStringLiteral("bgAddRemoteTorrent ") + torrent + QStringLiteral(" HOST1|bgAddNewTasks"),
-         QStringLiteral("http://a.example/6.zip\nhttp://a.example/7.zip")},
-        {QStringLiteral("http://a.example/3.zip"), true, QString(), QStringLiteral("cached")},
+        {"dropped torrent", torrent + QLatin1Char('\n'), true, host, {.events = {torrentSent}}},
+        // the torrent goes out as a file; the other links follow in one request, without the final
+        // line feed of the drop
+        {"mixed drop", torrent + QStringLiteral("\nhttp://a.example/6.zip\nhttp://a.example/7.zip\n"), true, host,
+         {.events = {torrentSent, QStringLiteral("bgAddNewTasks")},
+          .added = {LKAddRequest{.links = QStringLiteral("http://a.example/6.zip\nhttp://a.example/7.zip"), .targetHost = host}}}},
+        {"remote without a default host", link, true, QString(), {.held = link}},
         // the program's own installers never go remote
-        {QStringLiteral("https://modules.example/mlnet.lksp.7zx"), true, QStringLiteral("HOST1"), QStringLiteral("local")},
-        {QStringLiteral("https://site.example/download/Larkspan_One-Click_Download_Plugin.pkg"), true, QStringLiteral("HOST1"),
-         QStringLiteral("local"), {}, QStringLiteral("site.example")},
-        {QStringLiteral("https://site.example/safari/Larkspan.safariext.dmg"), true, QStringLiteral("HOST1"),
-         QStringLiteral("local"), {}, QStringLiteral("site.example")},
+        {"core module", coreModule, true, host, routedTo(QString(), coreModule)},
+        {"plug-in of the site", plugin, true, host, routedTo(QString(), plugin), QStringLiteral("site.example")},
+        {"extension of the site", extension, true, host, routedTo(QString(), extension), QStringLiteral("site.example")},
         // without a product site there are no installer links: an empty text is none of them
-        {QString(), true, QStringLiteral("HOST1"), QStringLiteral("nothing")},
-        {QStringLiteral("https://site.example/download/Larkspan_One-Click_Download_Plugin.pkg"), true, QStringLiteral("HOST1"),
-         QStringLiteral("remote HOST1")},
+        {"empty text", QString(), true, host, {}},
+        {"plug-in without a site", plugin, true, host, routedTo(host, plugin)},
     };
     // Set once for the whole table: a link equal to this address stays local even when remote is
     // forced and a default host is set. The site's installers depend on the product site, which is
     // set for each case.
-    d.setString(QStringLiteral("https://modules.example/mlnet.lksp.7zx"), QLatin1String(K::P2PModuleURL));
+    d.setString(coreModule, QLatin1String(K::P2PModuleURL));
     for (const Case& c : cases) {
         log.events.clear();
         log.added.clear();
@@ -614,39 +641,11 @@
         // cached in the next.
         LKNewURLRouting routing(cc);
         routing.routeNewURL(c.text, c.forceRemote);
-        const QString cached = routing.cachedNewUrl();
-        // Two cases have the same text and differ just in the site, so both go into the failure
-        // message.
-        const std::string name = (c.text + QLatin1Char(' ') + c.site).toStdString();
-        if (c.expected == QLatin1String("nothing")) {
-            EXPECT_TRUE(log.events.isEmpty()) << name;
-            EXPECT_TRUE(cached.isEmpty()) << name;
-            EXPECT_TRUE(chooserOpened.isEmpty()) << name;
-        } else if (c.expected == QLatin1String("cached")) {
-            // Forced remote without a default host: the link is kept, the chooser is asked for by
-            // one notification, and the controller hears nothing until a host is chosen.
-            EXPECT_EQ(cached, c.text) << name;
-            EXPECT_EQ(chooserOpened.size(), 1) << name;
-            EXPECT_TRUE(log.events.isEmpty()) << name;
-        } else if (c.expected == QLatin1String("local")) {
-            ASSERT_EQ(log.added.size(), 1) << name;
-            // The whole request is compared, so a target host or any other field set by mistake on
-            // a local download fails here too.
-            EXPECT_EQ(log.added[0], LKAddRequest{.links = c.text}) << name;
-        } else if (c.expected.startsWith(QLatin1String("remote "))) {
-            ASSERT_EQ(log.added.size(), 1) << name;
-            // "remote " is 7 characters long, so mid(7) leaves the host: "remote HOST1" gives
-            // "HOST1".
-            EXPECT_EQ(log.added[0], (LKAddRequest{.links = c.text, .targetHost = c.expected.mid(7)})) << name;
-        } else {
-            EXPECT_EQ(log.events.join(QLatin1Char('|')), c.expected) << name;
-            if (!c.urls.isEmpty()) {
-                // The torrent goes out as a file and not as a link, so there is one request,
-                // holding the other links without the final line feed of the drop.
-                ASSERT_EQ(log.added.size(), 1) << name;
-                EXPECT_EQ(log.added[0], (LKAddRequest{.links = c.urls, .targetHost = QStringLiteral("HOST1")})) << name;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        expectRouted(log, routing, c.expected);
+        // The chooser is asked for by one notification when a link waits for a host, and not at
+        // all otherwise.
+        EXPECT_EQ(chooserOpened.size(), c.expected.held.isEmpty() ? 0 : 1);
     }
 }
 
@@ -673,6 +672,9 @@
         // a serial from another machine that could be anything is not used
         {QStringLiteral("http://a.example/2.zip"), QStringLiteral("H-1';x"), QString(), QStringLiteral("http://a.example/2.zip")},
         {QStringLiteral("http://a.example/3.zip"), QString(), QString(), QStringLiteral("http://a.example/3.zip")},
+        // 64 characters are the longest serial
+        {QStringLiteral("http://a.example/3.zip"), QString(64, QLatin1Char('a')), QStringLiteral("bgAddNewTasks"), QString()},
+        {QStringLiteral("http://a.example/3.zip"), QString(65, QLatin1Char('a')), QString(), QStringLiteral("http://a.example/3.zip")},
     };
     Defaults::standard().setString(QString(), QLatin1String(K::RemoteDefaultDH));
     for (const Case& c : cases) {
@@ -691,10 +693,14 @@
             // value(0) returns a default request when the list is empty, so a missing request
             // shows up as a failed comparison and not as a read past the end.
             EXPECT_EQ(log.added.value(0), (LKAddRequest{.links = c.held, .targetHost = c.host})) << name;
-            // The first choice emptied the cache, so choosing again finds nothing to send and the
-            // count of events stays at 1.
-            routing.startRemoteDownload(c.host); // a later choice sends nothing
-            EXPECT_EQ(log.events.size(), 1) << name;
         }
-    }
-}
+        // A link or .torrent that was sent is forgotten, so choosing the same host again sends
+        // nothing. A refused host does not use the link up: the next good one still gets it.
+        SCOPED_TRACE(name);
+        const QString next = c.left.isEmpty() ? c.host : QStringLiteral("H1");
+        log.events.clear();
+        log.added.clear();
+        routing.startRemoteDownload(next);
+        expectRouted(log, routing, c.left.isEmpty() ? Routed{} : routedTo(next, c.left));
+    }
+}
